A drag on the outside camera misbehaves when it meets a limit or a focus. Once a drag runs past the rectangle, the finger has to travel all the way back over the excess before the rig moves again. A focus or a return to rest that arrives during a drag lands beside its target by the offset dragged so far, and a return that comes due after the user has started steering pulls the rig away. We want the rig to answer at once when a drag turns back at the edge, focuses and resets to reach their exact position, and a due return to restore only the field of view once the user has steered.

The pan goal in this camera is a sum. LateUpdate adds currentPos, the offset of the drag in progress, to initPos, the settled position, then turns the result into a rig position, clamps it and eases towards it. This is a good model as long as one party writes at a time. The trouble comes from the places that write one half of the sum without regard to the other half.

The edge is the first such place. OnDrag computes currentPos from the full distance between the start of the drag and the finger, and the rectangle is applied only later, to the finished goal. Nothing tells initPos or currentPos that part of the drag had no effect. The excess therefore stays in the sum, and the user has to undo it before the clamped goal changes.

Take a screen 1000 high and SpeedValue at 60, where 100 units of drag are worth 1.2, and a z limit of 5.89. The rig rests at z 5, so initPos.x is 5. A drag of 500 units to the right makes currentPos.x 6 and the goal 11, which is clamped to 5.89. When the finger comes back to 400 units, currentPos.x is 4.8 and the goal is 9.8, which is still clamped to 5.89. The rig stays put until the finger is within about 74 units of where it started.

With the new lines, the event at 500 units finds an overshoot of 5.11 and takes it out of initPos, which becomes -0.11. The goal is then exactly 5.89. At 400 units the goal is -0.11 plus 4.8, so 4.69, and the rig starts to move back straight away. The offset itself keeps its present formula, so currentPos still reads 6 and then 4.8.

I put the correction into initPos because currentPos is recomputed from the start of the drag on every event. Clamping currentPos would be lost at the next move: the raw offset would return and the dead stretch with it. The correction is also written as the difference between the clamped and the unclamped goal. That difference is zero inside the rectangle, so an ordinary drag leaves initPos untouched instead of passing it through an addition and a subtraction that could round.

The limits have to be expressed as pan positions for this. LateUpdate builds the rig position from -s.y and s.x, so the first component takes the z range directly, while the second takes the x range with its sign changed and its ends swapped. I keep the clamp in LateUpdate as well. initPos is a public field, and a value written there by other code still has to be held within the rectangle, as does the last bit of rounding from the correction.

The second place is SetTarget. It assigns the focus position to initPos, but a drag may be running at that moment, for example when a character arrives outside while the user has a finger down. Suppose currentPos is (3, 0) and the focus is on x -3, z -3, which is the pan position (-3, 3). Today initPos becomes (-3, 3), the sum is (0, 3), and the rig heads for z 0 instead of z -3. Storing the position less the offset gives an initPos of (-6, 3), and the sum is the requested (-3, 3).

Resetting currentPos to zero in SetTarget looks simpler, but it does not hold. The next OnDrag writes the whole offset since the start of the drag again, and the rig would jump by it. Subtracting the offset lets the drag carry on from the focus, and later moves add only the distance travelled after it. It also works when a drag was interrupted and its end never arrived, because a leftover offset is then cancelled in the same way.

SetCameraPreviousPos has the same defect with the rest position, so it gets the same treatment. SetCameraPreviousPosInstant calls it before placing the rig, and today a leftover offset would make the following LateUpdate ease away from rest again. Once the goal itself is exact, that function needs no code of its own, only a fuller comment. The house scene uses this reset, so landing exactly at rest matters there.

The last conflict is the scheduled return. OnEndDrag cancels it because it would pull the rig away from where the user dragged it, but that helps only if the finger is lifted before the wait runs out. During a longer drag the return still fires and moves the goal under the finger. I make the callback remember initPos and currentPos as the focus left them. If either differs when it fires, the user has taken over, so only fovTemp goes back to kRestFieldOfView. If both are the same, the full return runs as it does now.

I considered cancelling the return as soon as a drag begins. That would also leave the field of view at the focus value in cases where it is restored today, and it would change when the wait is dropped, which is tied to the end of a drag. Testing currentPos against zero is not enough either: an offset left by an interrupted drag would block every later return. Comparing with the captured values avoids that, and it also notices a drag that has begun but not yet moved, provided its start changed one of them.

OnEndDrag keeps its cancellation, so lifting the finger before the return is due still leaves the field-of-view goal as it stands. Its comment has to change, though, because the return would no longer move the rig after a drag. The note in LateUpdate that initPos may lie outside the rectangle also stops being true for drags, and the description at the top should state the rule that anyone setting the goal has to follow.

Tests should pin down the edge case with the numbers above, in both directions and on both axes, since the swapped x range is the easiest thing to get wrong. A focus and a reset in the middle of a drag should each be followed by a check of finalPos after LateUpdate, and then by a further move that shifts the goal only by the extra distance. For the return, one case should steer after the focus and expect the pan goal to stay while fovTemp is restored, and another should leave the camera alone and expect the full return. An ordinary drag inside the rectangle should show the same initPos and currentPos as before.

@@ -4,6 +4,11 @@
  * folds that into initPos, the settled pan position. A focus replaces initPos and the
  * field-of-view goal, then schedules a return to the pose captured in Start. Since the goal is
  * rebuilt from initPos and currentPos each frame, other code must change those and not finalPos.
+ *
+ * The pan goal is the sum initPos + currentPos, and OnDrag rewrites currentPos from the start of
+ * the drag at every move. Whatever has to shift the goal during a drag therefore does so through
+ * initPos: a focus and a return store their position less currentPos, and a drag that runs past
+ * the rectangle takes the excess out of initPos.
  */
 #include "house/cameras/home_view_camera_rotation.h"
 
@@ -15,6 +20,31 @@
 #include "platform/render/math_util.h"
 #include "platform/scene/transform.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// Holds a pan position within the rig's rectangle. A pan position (a, b) stands for the rig at
+// x = -b, z = a; the change of sign swaps the ends of the x range, so b runs from -kMaxX to -kMinX.
+glm::vec2 ClampPan(const glm::vec2& pan) {
+  using Rig = HomeViewCameraRotation;
+  return {eng::Clamp(pan.x, Rig::kMinZ, Rig::kMaxZ), eng::Clamp(pan.y, -Rig::kMaxX, -Rig::kMinX)};
+}
+
+// The settled position that puts the pan goal on `goal` while the drag in progress has the offset
+// `drag`. Further moves of that drag then count from `goal`.
+glm::vec2 SettledFor(const glm::vec2& goal, const glm::vec2& drag) { return goal - drag; }
+
+// The settled position less whatever part of the drag went past the rectangle, so that the goal
+// stops at the edge and leaves it as soon as the drag turns back. On an axis that ends at 5.89, a
+// goal of 11 moves the settled position by -5.11.
+glm::vec2 AbsorbOvershoot(const glm::vec2& settled, const glm::vec2& drag) {
+  const glm::vec2 goal = settled + drag;
+  // Adding the difference, which is zero inside the rectangle, leaves `settled` exactly as it was
+  // for an ordinary drag.
+  return settled + (ClampPan(goal) - goal);
+}
+
+}  // namespace
 
 void HomeViewCameraRotation::OnEnable() {
   if (!panZoom) panZoom = GestureSources::GetPanZoom();
@@ -86,19 +116,23 @@
   // On a screen 1000 high, a 100-unit drag to the right gives 100 / 5000 * 60 = 1.2, which raises
   // the rig's z goal by 1.2.
   currentPos = (data.currentPosition1 - data.initialPosition1) / (height * 5.0f) * SpeedValue;
+  // The correction goes into initPos because the next move computes currentPos afresh from the
+  // start of the drag, which would bring a clamped-off excess back.
+  initPos = AbsorbOvershoot(initPos, currentPos);
 }
 
 void HomeViewCameraRotation::OnEndDrag(PanZoom::PanZoomData) {
   initPos += currentPos;
   currentPos = glm::vec2(0.0f);
-  // A pending return from a focus would pull the rig away from where the user just dragged it.
+  // The user has taken over from a focus, so its pending return is dropped as a whole and the
+  // field-of-view goal stays as it is.
   CancelInvoke();
 }
 
 void HomeViewCameraRotation::LateUpdate() {
   const glm::vec2 s = currentPos + initPos;
-  // Reverses PanPositionOf, so the two must change together. The clamp applies to the goal, while
-  // initPos itself may lie outside the rectangle until the next drag begins.
+  // Reverses PanPositionOf, so the two must change together. Drags and focuses already keep the
+  // goal within the rectangle; the clamp is for an initPos written by other code and for rounding.
   finalPos = GetCameraClampPos(glm::vec3(-s.y, RigHeight(), s.x));
   const float t = 2.0f * eng::Time::DeltaTime();
   if (parentTransform)
@@ -119,22 +153,35 @@
 }
 
 void HomeViewCameraRotation::SetTarget(const glm::vec3& position) {
-  initPos = PanPositionOf(GetCameraClampPos(position));
+  // A drag may be in progress, or may have been interrupted and left its offset behind; either way
+  // the goal has to be the focus itself.
+  initPos = SettledFor(PanPositionOf(GetCameraClampPos(position)), currentPos);
   fovTemp = kFocusFieldOfView;
   // Cancelled before it is scheduled again, so a second focus gets its full wait and isn't cut
   // short by the first one's return.
   CancelInvoke();
-  Invoke("SetCameraPreviousPos", kFocusSeconds, [this] { SetCameraPreviousPos(); });
+  Invoke("SetCameraPreviousPos", kFocusSeconds, [this, settled = initPos, dragged = currentPos] {
+    // Either half of the goal differs from what the focus left once the user has steered since.
+    // The rig then stays with the user, and only the field of view returns. Comparing currentPos
+    // with zero would not do: an offset left by an interrupted drag would block the return.
+    const bool steered = initPos != settled || currentPos != dragged;
+    if (steered) {
+      fovTemp = kRestFieldOfView;
+    } else {
+      SetCameraPreviousPos();
+    }
+  });
 }
 
 void HomeViewCameraRotation::SetCameraPreviousPos() {
-  initPos = glm::vec2(defaultPos.x, defaultPos.y);
+  // Less the offset of a drag in progress, as for a focus, so that the goal is the rest position.
+  initPos = SettledFor(glm::vec2(defaultPos.x, defaultPos.y), currentPos);
   fovTemp = kRestFieldOfView;
 }
 
 void HomeViewCameraRotation::SetCameraPreviousPosInstant() {
   // The goals are reset along with the pose; otherwise the next LateUpdate would ease back towards
-  // the old focus.
+  // the old focus, or away from rest by the offset of an unfinished drag.
   SetCameraPreviousPos();
   if (parentTransform) parentTransform->SetLocalPosition(defaultPosOriginal);
   if (outerCam) outerCam->fieldOfView = kRestFieldOfView;
